Adding a track that already sits in a subtrack list, its current parent's or another's, corrupts the list: siblings get lost or the list loops. The track should move instead, leaving its old list intact and ending up at the front of the new one.

AddTrack only checks for null before it sets `m_parent` and points `m_next` at the current `m_firstSub`. That is right for a fresh track, but a track that is already in a list is never taken out of it. Its old neighbours still point at it, while its own `m_next` now leads somewhere else.

Take a parent whose list is C, B, A, and add B again. At present `B->m_next` becomes C while `C->m_next` is still B, so the walk goes round B and C forever and A is out of reach. Adding C again is worse, because C is `m_firstSub` and its `m_next` becomes C itself. With another parent that holds X, adding B makes the old list run C, B, X, so A is lost and X is reachable from two parents. Without the collector, where parents destroy their subtracks, that probably ends in a double delete as well.

I unlink the track from its parent before AddTrack overwrites `m_parent` and `m_next`. In the first example the list becomes C, A and then B, C, A; in the second the old parent keeps C, A and the new one has B, X. Refusing such a track would also protect the lists, but AddTrack returns nothing, so the caller could not tell that its request was ignored. I search the parent's list for the track rather than trust its `m_prev`, because code that rebuilds a list may have reset `m_firstSub` while the tracks still hold old links. If the search fails, nothing is unlinked. A track without a parent skips the search, so adding a newly made track costs only one extra test.

The ends of the list need care: removing the first track moves `m_firstSub`, removing the last moves `m_lastSub`, and removing an only child clears both. Tests should re-add the first, a middle and the last track, move a track between two parents, and check the order along with `m_prev` and `m_lastSub` each time. It still has to be checked that no code leaves `m_parent` pointing at a destroyed track, since that pointer is now followed.

@@ -75,6 +75,21 @@
 // ---------------------------------------------------------------------------------------------
 // The base track
 
+// Takes the track out of its parent's list and closes the gap. The list is searched, because the
+// track's own links may be stale if the list was rebuilt without it; then nothing is changed.
+static void UnlinkFromParent(CSequenceBaseTrack* track)
+{
+    CSequenceBaseTrack* parent = track->m_parent;
+    if (!parent) return;
+    CSequenceBaseTrack* prev = nullptr;
+    CSequenceBaseTrack* sub = parent->m_firstSub;
+    for (; sub && sub != track; sub = sub->m_next)
+        prev = sub;
+    if (!sub) return;
+    (prev ? prev->m_next : parent->m_firstSub) = track->m_next;
+    (track->m_next ? track->m_next->m_prev : parent->m_lastSub) = prev;
+}
+
 CSequenceBaseTrack::CSequenceBaseTrack() : m_trackId(g_CurrTrackID++)
 {
     m_objectType = OBJECT_KIND_SEQUENCE_TRACK;
@@ -246,10 +261,12 @@
 }
 
 // Puts the track at the front of the list, so adding A, B and C leaves C, B, A, and searches from
-// m_firstSub meet the latest one first.
+// m_firstSub meet the latest one first. A track that is in a parent's list already, this one's or
+// another's, is moved: adding A again to C, B, A leaves A, C, B.
 void CSequenceBaseTrack::AddTrack(CSequenceBaseTrack* track)
 {
     if (!track) return;
+    UnlinkFromParent(track);
     track->m_parent = this;
     track->m_next = m_firstSub;
     if (m_firstSub)
